The fault code classifies sensor types twice. The value range and the number of values a fault changes are each worked out by a separate switch over the same sensor type, and each switch has its own fallback for types it does not list. To see how faults treat one sensor type, a reader has to combine both, and someone adding a type can easily update one and miss the other. Please make each type's classification live in one place in this file. Ranges and value counts must stay exactly as they are for every sensor type, and the public functions must keep their signatures.

Two functions here answer questions about the same property, `s.type`. `fault_range` switches on it to decide whether the lower bound is 0.0 or `-hi`, and `fault_axes` switches on it again to decide whether a fault changes three values or one. Both answers belong to a single classification of sensor types, but that classification is split over two lists of case labels with two separate `default` branches.

The split matters because each switch is silent about the types the other one names. `HINGE_ANGLE` is listed in `fault_range`, and its value count comes from the `default` of `fault_axes`. `ACCELEROMETER` is listed in `fault_axes`, and its range comes from the `default` of `fault_range`. Neither function shows that these fallbacks are intended. Someone who adds a type to one switch gets a plausible answer from the other without any warning, so a forgotten update would go unnoticed.

I want one switch that returns both facts together. A small file-local struct, `FaultTraits`, holds `reads_negative` and `axes`, and `fault_traits` maps a `SensorType` to it. The two groups of labels become two cases of that switch, and the remaining `default` covers a type that reads negative values and has one value. Those are also the struct's default member values, so `return {};` states the ordinary case directly.

The alternative I considered is a pair of predicates, one for non-negative types and one for three-axis types. That would tidy the bodies of `fault_range` and `fault_axes`, but it would keep two lists and two fallbacks, which is the actual problem. A lookup array indexed by the enum value would be a single place, but it would depend on the numeric values of a platform enum and need a bounds check. A switch needs neither and matches how the file already treats sensor types.

The merge works because the present code has three outcomes, not four. The types with a lower bound of 0.0 are scalar sensors that report one value, and the three-axis types are all signed. No type needs both a zero lower bound and three axes. The compiler also starts to help: a duplicate case label within one switch is an error, so a type can no longer be placed in both groups by accident. With two switches, that contradiction would compile.

`fault_range` and `fault_axes` stay as public functions with the same signatures, because `engine/profile/profile_faults.h` declares them and other code may call them. They become short reads of the shared classification. `fault_range` still takes `hi` from `s.max_range`, since the bound belongs to the individual sensor and not to its type. For that reason I keep the range itself out of `FaultTraits` and store only whether negative values occur. The new struct and function go in an unnamed namespace, so the header does not change.

Take a `HINGE_ANGLE` sensor with a `max_range` of 360. Today `fault_range` gives {0.0, 360.0} from its listed case, and `fault_axes` gives 1 from its `default`. With the shared switch, the type maps to `reads_negative` false and `axes` 1, so the results are again {0.0, 360.0} and 1. An `ACCELEROMETER` with a `max_range` of 80 gives {-80.0, 80.0} and 3 today. It then maps to `reads_negative` true and `axes` 3, which yields the same pair.

A type that neither list names gets {-hi, hi} and 1 at present, and it still does through the single `default`. The arithmetic is also unchanged: the signed branch computes `-hi` in double, and the other branch uses the literal 0.0. This matters because the header promises that the simulator and the service's pump fault a sample alike, bit for bit. The file's opening comment should also say where the range and the value count come from, so that a maintainer adding a sensor type knows where to classify it.

Nothing a caller can observe should differ, so existing tests should hold without modification. A useful test would pin both public functions together for one type from each group: a hinge angle, an accelerometer and a type that no case names, each with a known `max_range`. Checking the range and the value count side by side would catch a label that ends up in the wrong group. An uncalibrated accelerometer is also worth including, because it must still report 3, which leaves its bias values untouched.

@@ -4,7 +4,9 @@
  * only queries the fault list for the sensor's handle at t: whether the sample is missing, which
  * instant it holds and how far its stamp moves. apply_sample_faults then looks the sensor up in
  * the sampler's profile by index and hands the leading values of the reading to
- * scenario::apply_faults, with the sensor's range and period.
+ * scenario::apply_faults, with the sensor's range and period. What depends on the sensor's type
+ * alone (whether it reads negative values, how many values a fault touches) is in fault_traits:
+ * a new sensor type is classified there and nowhere else.
  */
 #include "engine/profile/profile_faults.h"
 
@@ -15,9 +17,16 @@
 
 using ::aidl::android::hardware::sensors::SensorType;
 
-scenario::FaultRange fault_range(const ProfileSensor& s) {
-    const double hi = s.max_range;
-    switch (s.type) {
+namespace {
+
+// How faults see a sensor type. The defaults are those of a type that fault_traits does not name.
+struct FaultTraits {
+    bool reads_negative = true;  // false: the range starts at 0
+    size_t axes = 1;             // the leading values a fault changes
+};
+
+FaultTraits fault_traits(SensorType type) {
+    switch (type) {
         case SensorType::LIGHT:
         case SensorType::PRESSURE:
         case SensorType::PROXIMITY:
@@ -25,14 +34,7 @@
         case SensorType::STEP_DETECTOR:
         case SensorType::SIGNIFICANT_MOTION:
         case SensorType::HINGE_ANGLE:
-            return {0.0, hi};
-        default:
-            return {-hi, hi};
-    }
-}
-
-size_t fault_axes(const ProfileSensor& s) {
-    switch (s.type) {
+            return {.reads_negative = false, .axes = 1};
         case SensorType::ACCELEROMETER:
         case SensorType::ACCELEROMETER_UNCALIBRATED:
         case SensorType::GYROSCOPE:
@@ -44,10 +46,21 @@
         case SensorType::ROTATION_VECTOR:
         case SensorType::GAME_ROTATION_VECTOR:
         case SensorType::GEOMAGNETIC_ROTATION_VECTOR:
-            return 3;
+            return {.reads_negative = true, .axes = 3};
         default:
-            return 1;
+            return {};
     }
+}
+
+}  // namespace
+
+scenario::FaultRange fault_range(const ProfileSensor& s) {
+    const double hi = s.max_range;
+    return {fault_traits(s.type).reads_negative ? -hi : 0.0, hi};
+}
+
+size_t fault_axes(const ProfileSensor& s) {
+    return fault_traits(s.type).axes;
 }
 
 // Example: 50 Hz gives 0.02 s; a zero, negative, NaN or infinite rate gives 0.
